Once a creator, add-sibling or relink handle is being dragged, bringing it back to where it was pressed does not call the drag off. The release still counts as a drop, so a user who changes their mind gets an unwanted topic or link.

A release within the normal drag threshold of the press should leave the map unchanged and report that no action was handled. While the handle is back there, it should sit in its original place without snapping, guide lines or a drop target, and the other handles should show again. Resize, rotate and word wrap stay as they are.

The gesture has one distance test at its start and none for these handles at its end. The file comment says that moveActiveToolTo waits for the drag threshold and then hides the other handles. Once that has happened, endToolMove copies _dragging into dragged and reads toolLocation(tool), and how close to the press the pointer has come to rest is not tested for a creator or relink handle. The only distance check just above those lines ends with the return for click-only handles, which these are not.

The consequence is easy to follow with numbers. Say the creator is pressed at (200, 100) with a _dragOffset of (2, -3), so its centre is at (202, 97). The user drags it to (300, 100), reconsiders, and comes back to (203, 101). Under the present lines p becomes (205, 98), possibly moved further by engine->snap, and the release goes on with dragged true. The drop is then probably handed to the editor, which adds a topic almost on top of the handle or links to whatever lies there.

With the new lines the same return gives a squared distance of 9 + 1 = 10 from the press, which is below DragThresholdSquared, declared as 25. The handle is placed at _dragStart + _dragOffset, which is (202, 97) again, and endToolMove cancels and returns false. A return to (204, 103) gives 16 + 9 = 25, which is not below 25, so that release is still a drop. I keep the comparison strict because the header describes moves under that squared distance as still a click, and a drag of exactly 5 units should keep acting.

I limit this to the four handles that supportsAutoScroll already names: creator, add-sibling, relink source and relink target. They carry something across the map and act on the release, so the place of the release is what decides the outcome. Resize, rotate and word wrap change the map during the drag. Calling those off would mean restoring an undo snapshot, which replaces the map's elements, and that is a much heavier effect to attach to a release near the press. Those users can also drag the value back by hand.

The list of four now has two users, so it moves into a small predicate, travelsAcrossMap, and supportsAutoScroll asks that instead of spelling the list out. Its answer is the same as before, including the early false when nothing is being dragged. A second helper, isBackAtPress, combines the predicate with the distance test, so the move and the release cannot disagree about where the boundary lies.

One alternative is to set _dragging back to false when the handle returns. I reject it because the release would then look like a plain click, and a click on the creator probably adds a child in the default place. That is still a new topic for a user who wanted none. The drag therefore stays a drag, and the release is treated as a cancel. For that I call cancelToolMove, which the editor already uses when a gesture is cancelled, so both ways of backing out should leave the tools in the same state.

The user also has to see that letting go is harmless. While the handle is back at the press, it rests in its original place instead of following the pointer by a few units, snapping is skipped, and cancelGuideLines clears any guide line left by an earlier move. updateToolsVisibility brings the other handles back. When the pointer leaves again, hideOtherTools hides them, so a user can go home and out again within one drag. The comment in hideOtherTools has to mention this exception, since it says that only the active handle is visible during a drag.

The drop target needs care with the order. createToolMoved and relinkRelationToolMoved still run, because the editor probably redraws from them, but they may also mark the topic under the handle as a target. A relation's end starts close to a topic, so this is likely there. I therefore clear the target on the map after the switch, once the editor has been told. Clearing it earlier could let the notification set it again, and the screen would promise a link that the release does not make.

Both distances are in map coordinates, and this suits auto-scroll. The editor calls moveActiveToolTo again with a converted view position while it scrolls, so what counts is a return to the same spot on the map and not to the same spot in the window. The false result from endToolMove fits its declared meaning, that true means a tool action was handled, and the editor's mouse code ignores the value.

A test should drag the creator out and back to within 5 units, then check that the handle is at its original location, that other handles are visible, that endToolMove returns false and that the number of topics is unchanged. The same should hold for a relink handle, with the relation keeping its ends. A release exactly 5 units away should still act, and so should one after going home and out again. A plain click that never passes the threshold must keep adding its child, which holds because the new branch requires _dragging.

@@ -6,6 +6,8 @@
  * press point and the grab offset, and for some handles takes an undo snapshot. moveActiveToolTo
  * waits for the drag threshold, then hides the other handles and works on the map. endToolMove or
  * cancelToolMove then pushes, drops or cancels the snapshot and releases the auto-layout lock.
+ * A creator, sibling or relink handle brought back to its press point shows the other handles
+ * again, and a release there calls the drag off.
  * _gestureMap keeps a gesture from touching a map that replaced the one it began on.
  */
 #include "editor-view/NodeCreatorTools.h"
@@ -119,6 +121,22 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The handles that carry a new topic or a relation's end across the map and act where they are
+// released.
+bool travelsAcrossMap(int64_t tool)
+{
+    return tool == ElementToolCreator || tool == ElementToolAddSibling || tool == ElementToolRelinkSource ||
+        tool == ElementToolRelinkTarget;
+}
+
+// A travelling handle whose pointer is within the drag threshold of the press: once a drag has
+// started, a release here calls it off. Pressed at (200,100), the point (203,101) is back and
+// (204,103), exactly on the threshold, is not.
+bool isBackAtPress(int64_t tool, Point dragStart, Point point)
+{
+    return travelsAcrossMap(tool) && PointDistanceSquared(point, dragStart) < NodeCreatorTools::DragThresholdSquared;
+}
+
 Point tipRelativeTo(const ArrowPosition& arrow, Point origin)
 {
     return arrow.position - origin;
@@ -210,8 +228,7 @@
 {
     // Auto-scroll applies only while a handle that travels across the map is being dragged.
     if (!_dragging) return false;
-    return _activeTool == ElementToolCreator || _activeTool == ElementToolAddSibling ||
-        _activeTool == ElementToolRelinkSource || _activeTool == ElementToolRelinkTarget;
+    return travelsAcrossMap(_activeTool);
 }
 
 SnapEngine* NodeCreatorTools::getSnapEngine()
@@ -445,7 +462,8 @@
 
 void NodeCreatorTools::hideOtherTools()
 {
-    // During a drag only the active handle stays visible.
+    // During a drag only the active handle stays visible, except while a travelling handle is back
+    // at its press point.
     for (int64_t index = 0; index < ElementToolCount; ++index) _tools[size_t(index)].visible = index == _activeTool;
 }
 
@@ -569,11 +587,22 @@
     // p is where the handle's centre should go; word wrap and rotate work from the raw pointer
     // instead.
     Point p = point + _dragOffset;
+    const bool backAtPress = isBackAtPress(_activeTool, _dragStart, point);
+    if (backAtPress) {
+        // The handle rests where it was pressed and the whole set shows again, as a sign that a
+        // release here changes nothing.
+        p = _dragStart + _dragOffset;
+        cancelGuideLines();
+        updateToolsVisibility();
+    } else if (travelsAcrossMap(_activeTool)) {
+        // The handle may have been back at the press and left it again.
+        hideOtherTools();
+    }
     switch (_activeTool) {
     case ElementToolCreator:
     case ElementToolAddSibling:
         if (!node) break;
-        if (!node->isAutoLayout() && node->layoutMode() == 0)
+        if (!backAtPress && !node->isAutoLayout() && node->layoutMode() == 0)
             if (SnapEngine* engine = getSnapEngine()) p = engine->snap(*map, nullptr, p, false);
         _tools[size_t(_activeTool)].offset = p - node->location();
         if (_nodeEditor) _nodeEditor->createToolMoved(_activeTool);
@@ -598,6 +627,9 @@
     default:
         break;
     }
+    // Cleared after the editor has heard of the move, which may have marked the topic under the
+    // handle: a release here links to nothing.
+    if (backAtPress) map->setDropTarget(nullptr);
     return true;
 }
 
@@ -696,6 +728,13 @@
         return false;
     }
 
+    // A travelling handle brought back to its press point calls the drag off. It is not a click
+    // either, so no topic is added in the default place.
+    if (_dragging && isBackAtPress(tool, _dragStart, _lastMovedLocation)) {
+        cancelToolMove();
+        return false;
+    }
+
     const bool dragged = _dragging;
     // The handle's location and the selected node are captured before resetActiveState changes the
     // tools' state.
